The rigid body tests leave much of what a body promises unchecked. Drag, the world's gravity setting, a frozen x axis, bounciness and a kinematic body pushing a dynamic one have no case at all. The collision mask is checked against a body that has no mask, not one whose mask names a different layer. Please cover these, along with a body that has no collider landing on the ground, time beyond the step limit staying dropped in the next frame, and a body leaving and returning when its node is deactivated and reactivated. Existing checks must stay as strict as they are.

The rigid body component offers more than these tests exercise. Its settings include linear and angular drag, a bounciness from 0 to 1 and a freeze flag for the x position, and the physics world has a gravity that can be changed. A setting that silently stopped reaching the simulation would go unnoticed today, because no check reads its effect. The work is therefore to write cases whose results follow from the documented meaning of each setting.

The mask test shows the weakness most clearly. The body called `lands` has a 1 by 1 box and a mask of `1 << road`, while `fallsThrough` is a plain `Body({5, 3, 0})` with neither a collider nor a mask. The two differ in both respects, so the test does not say which difference lets the second one drop. If collisions depended only on a mask being nonzero, whatever layer it named, the test would still pass.

The cure is a third body with the same box as `lands` and a mask of `1 << (road + 1)`. It starts at height 3 and runs for two seconds. Free fall covers about 19.6 units in that time, so it should end near -16.6, well below the bound of -5. If the wrong layer stopped it, it would rest near 0.5 and fail. I keep `fallsThrough` as it stands, since a body with no mask is still a case worth having.

The opposite combination matters too: a body with no collider whose mask does include the road. The component's documentation says such a body gets a small square as its shape, but gives no size. I therefore bound its height loosely, above -0.05 and below 1, instead of choosing an exact resting height. The lower bound still catches a body that falls through, which would be many units down by then.

These two additions change the expected body count. Today it is 3, two rigid bodies and the ground; with four rigid bodies and the same ground it becomes 5. The comment beside it states the arithmetic, so it has to change along with the number. The check stays an exact equality.

Setting up `lands` takes three statements after creating the body, and the new contact cases need the same box, mask and zero bounciness. I move that into a fixture helper, `BoxBody`, which builds on `Body` and passes the kinematic flag through. The alternative is to give `Body` more parameters, but then every plain call would sit next to options it does not use. A separate helper leaves the existing calls alone.

For bounciness I drop two boxes from the same height, one at 0 and one at 1. The centres fall 2.5 units before contact, which takes about 0.71 seconds and gives an impact speed of about 7. One second in, the dead box should rest at 0.5 with almost no speed, while the lively one should be on its way up at about 4 units per second, with its centre near 2. I require only a speed above 2 and a height above 1, because discrete contact handling can lose a little energy. The boxes stand six units apart, and their masks name only the road, so they cannot disturb each other.

The kinematic push needs more care, since I do not want to assume how the simulation carries a kinematic body to its node. I move the pusher's node by 0.05 before every step, twenty times, so it goes from 0 to 1. The pushed box starts at 1.1, leaving a gap of 0.1 between the two. Without contact it would simply stay at 1.1, while touching boxes have centres 1 apart, which puts it near 2. Requiring more than 1.5 tells the two outcomes apart and still tolerates some overlap during the push. Both masks contain layer 0, so the test does not depend on how the masks of two bodies are combined.

Drag is documented as damping per second, so with a drag of 1 a speed should fall to about 1/e of its value in one second. A launch at 2 should end near 0.74 and a spin of 3 near 1.10. The distance covered should be about 1.26 rather than the 2 units of undamped motion. An integrator that divides by one plus the step times the drag leaves about 0.371 instead of 0.368 of the speed after sixty steps, so a tolerance of 0.05 is generous without hiding a missing drag. Gravity is switched off, so the motion stays along x.

For gravity I point the world's pull along x at 3 units per second squared and give one body twice the default scale. After one second the speeds should be 3 and 6, and both heights should be unchanged. Turning the direction sideways is deliberate: a body still pulled by a hard-coded downward gravity would fail on y as well as on x. The distances of 1.5 and 3 get tolerances of 0.1 and 0.15, because advancing in discrete steps overshoots them slightly.

The frozen x case launches the body along x, lets it fall and gives it a spin of 1 radian per second with no angular drag. The x position should stay at 0, the fall should match free fall, and the rotation should reach `kRad2Deg`, about 57.3 degrees. Checking the free axes matters as much as the frozen one, because an implementation that froze everything would otherwise pass.

The long-frame test already shows that a ten second frame runs only `kMaxStepsPerCall` steps. It does not show what becomes of the remaining time. If that time stayed in the accumulator, the next frame would run up to the cap again, and a stall would keep slowing the frames after it. One more call of exactly one step settles this: the speed should grow by a single step's worth, so the factor goes from `3.0f + PhysicsWorld::kMaxStepsPerCall` to `4.0f + PhysicsWorld::kMaxStepsPerCall`.

Before the component is destroyed, I also deactivate and reactivate its node. The component's documentation ties the body's existence to both the enabled flag and the node being active in hierarchy, so this is a second way out of the simulation. The body is at 1.0 by then, moving at speed 1 with no gravity. It should stay at 1.0 with a body count of 0 while hidden, then reach 1.5 with a count of 1 after half a second back. That last position also confirms that the velocity survives.

The opening comment describes the cases as being about what the node and the body owe each other. That would be too narrow afterwards, so it gains a sentence on settings and contacts. What should be pinned down is the outcome a game sees, meaning positions, speeds and body counts, with bounds that follow from the physics and not from one solver's exact numbers.

@@ -3,7 +3,8 @@
  * nodes and velocities. Every test builds nodes in a test scene, sets up the bodies, and then
  * advances time, mostly through Run. Motion takes place in the x/y plane while depth stays as
  * placed. The cases cover what the node and the body owe each other: simulation moves the node of
- * a dynamic body, and moving the node in code moves the body.
+ * a dynamic body, and moving the node in code moves the body. They also cover the settings of a
+ * body, such as drag and bounciness, and its contacts with the ground and with other bodies.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +32,14 @@
         rb->SetKinematic(kinematic);
         return rb;
     }
+    // A body with a 1 by 1 box that collides with the layers in the mask and does not bounce.
+    Rigidbody* BoxBody(Vec3 position, int mask, bool kinematic = false) {
+        Rigidbody* rb = Body(position, kinematic);
+        rb->SetCollisionMask(mask);
+        rb->SetBounciness(0.0f);
+        rb->node()->AddComponent<BoxCollider>()->SetSize({1, 1});
+        return rb;
+    }
     // The box is 1 tall and centred on its node, so the node goes half a unit below the wanted
     // surface. It gets no Rigidbody.
     BoxCollider* Ground(float top, int layer) {
@@ -81,6 +90,36 @@
     EXPECT_FLOAT_EQ(rb->velocity().z, 0.0f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpin) {
+    Rigidbody* rb = Body({0, 0, 0});
+    rb->SetGravityScale(0.0f);
+    rb->SetDrag(1.0f);
+    rb->SetAngularDrag(1.0f);
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 0, 3});
+    Run(1.0f);
+    // A drag of 1 per second leaves about 1/e of the speed after a second; the tolerance covers
+    // the damping being applied in discrete steps.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f * left, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity().z, 3.0f * left, 0.05f);
+    EXPECT_NEAR(rb->node()->position().x, 2.0f * (1.0f - left), 0.05f);
+}
+
+TEST_F(RigidbodyTest, WorldGravityPullsByTheScaleOfTheBody) {
+    physics.SetGravity({3, 0});  // sideways, so a fixed downward pull would show in y
+    Rigidbody* plain = Body({0, 0, 0});
+    Rigidbody* doubled = Body({0, 5, 0});
+    doubled->SetGravityScale(2.0f);
+    Run(1.0f);
+    EXPECT_NEAR(plain->velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(doubled->velocity().x, 6.0f, 0.01f);
+    EXPECT_NEAR(plain->node()->position().x, 1.5f, 0.1f);
+    EXPECT_NEAR(doubled->node()->position().x, 3.0f, 0.15f);
+    EXPECT_NEAR(plain->node()->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(doubled->node()->position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsNode) {
     Rigidbody* rb = Body({0, 5, 0}, true);
     Run(0.5f);
@@ -112,6 +151,19 @@
     EXPECT_GT(rb->node()->position().y, 9.5f);
 }
 
+TEST_F(RigidbodyTest, FrozenXLeavesFallAndSpinFree) {
+    Rigidbody* rb = Body({0, 0, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, 1});
+    Run(1.0f);
+    EXPECT_NEAR(rb->node()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->node()->position().y, -0.5f * 9.81f, 0.15f);
+    // One radian per second for a second, read back in degrees.
+    EXPECT_NEAR(Angle(rb->node()->rotation(), Quat::Identity()), kRad2Deg, 0.1f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesStay) {
     Rigidbody* rb = Body({0, 0, 0});
     // Gravity stays on here, so the unchanged y shows that the constraint holds against it.
@@ -127,18 +179,54 @@
 TEST_F(RigidbodyTest, LandsOnCollidersOfItsMaskOnly) {
     const int road = 5;
     Ground(0.0f, road);
-    Rigidbody* lands = Body({0, 3, 0});
-    lands->SetCollisionMask(1 << road);
-    lands->SetBounciness(0.0f);
-    // A 1 tall box rests with its centre 0.5 above the ground at 0. The other body also starts
-    // above the ground but has neither a collider nor a mask, so it drops past.
-    lands->node()->AddComponent<BoxCollider>()->SetSize({1, 1});
+    // A 1 tall box rests with its centre 0.5 above the ground at 0.
+    Rigidbody* lands = BoxBody({0, 3, 0}, 1 << road);
+    // Without a collider the body is a small square, which the road holds as well.
+    Rigidbody* bare = Body({10, 3, 0});
+    bare->SetCollisionMask(1 << road);
+    bare->SetBounciness(0.0f);
+    // Two more start above the ground but drop past it: one has neither a collider nor a mask,
+    // the other has the same box as the first but a mask that names another layer.
     Rigidbody* fallsThrough = Body({5, 3, 0});
+    Rigidbody* otherLayer = BoxBody({-5, 3, 0}, 1 << (road + 1));
     Run(2.0f);
     EXPECT_NEAR(lands->node()->position().y, 0.5f, 0.05f);  // resting on the road
+    EXPECT_GT(bare->node()->position().y, -0.05f);
+    EXPECT_LT(bare->node()->position().y, 1.0f);
     EXPECT_LT(fallsThrough->node()->position().y, -5.0f);
-    // Two rigid bodies plus the ground, whose lone collider counts as a body of its own.
-    EXPECT_EQ(physics.bodyCount(), 3u);
+    EXPECT_LT(otherLayer->node()->position().y, -5.0f);
+    // Four rigid bodies plus the ground, whose lone collider counts as a body of its own.
+    EXPECT_EQ(physics.bodyCount(), 5u);
+}
+
+TEST_F(RigidbodyTest, BouncinessDecidesTheRebound) {
+    const int road = 5;
+    Ground(0.0f, road);
+    Rigidbody* dead = BoxBody({-3, 3, 0}, 1 << road);
+    Rigidbody* lively = BoxBody({3, 3, 0}, 1 << road);
+    lively->SetBounciness(1.0f);
+    // The boxes meet the ground after about 0.71 seconds at about 7 units per second, so after a
+    // second the lively one is still on its way up.
+    Run(1.0f);
+    EXPECT_NEAR(dead->node()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(dead->velocity().y, 0.0f, 0.1f);
+    EXPECT_GT(lively->node()->position().y, 1.0f);
+    EXPECT_GT(lively->velocity().y, 2.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
+    const int mask = 1 << 0;  // both nodes stay on layer 0
+    Rigidbody* pusher = BoxBody({0, 0, 0}, mask, true);
+    Rigidbody* pushed = BoxBody({1.1f, 0, 0}, mask);
+    pushed->SetGravityScale(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        pusher->node()->SetPosition({0.05f * static_cast<float>(i), 0, 0});
+        Run(PhysicsWorld::kFixedStep);
+    }
+    EXPECT_NEAR(pusher->node()->position().x, 1.0f, 1e-4f);
+    // Untouched, the box would still be at 1.1; touching boxes have their centres 1 apart, which
+    // puts it near 2. The bound leaves room for some overlap during the push.
+    EXPECT_GT(pushed->node()->position().x, 1.5f);
 }
 
 TEST_F(RigidbodyTest, FixedStepsWhateverTheFrameLength) {
@@ -156,6 +244,9 @@
     physics.Step(world.scene(), 10.0f);
     // Three steps have run so far; without the cap the ten seconds would add far more speed.
     EXPECT_NEAR(rb->velocity().y, -(3.0f + PhysicsWorld::kMaxStepsPerCall) * g, 1e-3f);
+    // The time beyond the cap is dropped, not owed: the next frame runs only its own step.
+    physics.Step(world.scene(), PhysicsWorld::kFixedStep);
+    EXPECT_NEAR(rb->velocity().y, -(4.0f + PhysicsWorld::kMaxStepsPerCall) * g, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DisabledBodyLeavesAndComesBackWithItsMotion) {
@@ -174,6 +265,15 @@
     rb->SetEnabled(true);
     Run(0.5f);
     EXPECT_NEAR(rb->node()->position().x, 1.0f, 1e-3f);
+    // Hiding the node takes the body out just as disabling the component does.
+    rb->node()->SetActive(false);
+    Run(0.5f);
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    EXPECT_NEAR(rb->node()->position().x, 1.0f, 1e-3f);
+    rb->node()->SetActive(true);
+    Run(0.5f);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_NEAR(rb->node()->position().x, 1.5f, 1e-3f);
     DestroyImmediate(rb);
     Run(1.0f / 60.0f);
     EXPECT_EQ(physics.bodyCount(), 0u);
